The window title fails to name some pages whose file names are legal on the host but would not be on DOS. A page with `?` or `*` anywhere in its path plays without the title being set to it. A name with a colon in it, such as `12:30.vdt`, loses everything up to the colon. A name that is not valid UTF-8 goes to the title bar as raw bytes, although the host expects UTF-8.

The title should name each of these pages, with a visible replacement for the undecodable bytes. Masks that open no file must still name nothing, and ordinary names must keep today's title.

The title comes from two decisions. `play` decides whether the path it is given deserves a title at all, and `show_title` decides which part of that path to show. Both rest on DOS rules about file names: wildcards never occur in a real name, and a colon only ever follows a drive letter. A host file system such as Linux's does not keep to those rules, so each decision goes wrong for some real files.

The first decision is the `page` flag, which is false as soon as `find_first_of("*?")` finds anything in `nom`. That is a sound test for `D:\DATA\*.VDT`, which is a mask. It is wrong for `/pages/quoi?.vdt` when a file of that exact name exists, and also for `/a?b/page.vdt`, where the wildcard character sits in a directory. In both cases `show_title` is skipped although the page plays, so the title does not name what is on the screen.

The text of the path alone cannot settle this, because `quoi?.vdt` can be a pattern or a file. What settles it is whether a file of exactly that name opens. `Runtime::fopen` answers precisely that: it gives no stream when the name is no regular file that can be read. So a name without wildcards is a page as before, and a name with wildcards is a page when `sys.runtime.fopen(nom, "rb")` returns a stream.

I considered having the chooser tell `play` that its path is always a real file. That would cover a page picked from the list, but not the same name typed on the command line, because `browse` tries the mask as a page first. I also considered setting the title only after the decoder reports success, but `lecfich` returns when the page has finished playing, which is too late. Asking the runtime up front handles both routes in one place.

The extra open has a small cost, and I want it limited to where it matters. It happens only for names holding `*` or `?`, and only when there is a window: with `sys.host` null, `show_title` returns at once anyway, so the new check answers false before touching the runtime. Headless sessions therefore open no additional files. The stream is a temporary `unique_ptr`, so it is released before the decoder opens the file for playing.

The second decision is the backward loop in `show_title`, which stops at a separator or at any `:`. For `D:\DATA\12:30.vdt` it stops at the colon between 12 and 30, so the title reads `Quarmel — 30.vdt`. The colon test exists for a bare drive such as `D:PAGE.VDT`, where there is no separator to stop at. That colon can only be the second character of the path.

The new loop therefore stops at separators only, and a separate test sets `cut` to 2 when no separator was found and `path[1]` is a colon. `D:\DATA\12:30.vdt` then gives `12:30.vdt`, `D:PAGE.VDT` still gives `PAGE.VDT`, and `D:` alone still gives an empty name and so plain `Quarmel`. An empty path leaves `cut` at 0, and the size test keeps `path[1]` from being read. I could have used `fnsplit` instead, but it skips leading blanks and cuts parts to its limits, which a title has no reason to do.

The third problem is the encoding. `Host::set_title` takes UTF-8, while `show_title` hands it the bytes of the file name unchanged. A file named in Latin-1 as `caf` followed by byte 0xE9 and `.vdt` produces a string that is not UTF-8, and what the title bar then does with it depends on the window system. Since a host name can hold almost any bytes, the conversion belongs where the title is built.

I convert by walking the name and copying each well-formed sequence unchanged, with U+FFFD standing in for a byte that starts none. In the Latin-1 example, 0xE9 announces a three-byte sequence, but the next byte is 0x2E, below the lowest allowed continuation value 0x80. So 0xE9 alone is replaced and the walk resumes at the dot, giving `caf\uFFFD.vdt`. A correctly encoded `café.vdt` comes out byte for byte the same. I do not guess at Latin-1 or code page 437, because nothing in the name says which it would be.

The well-formedness check has to be strict to be worth having. Leads below 0xC2 or above 0xF4 are refused, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and codes past U+10FFFF. A sequence cut short by the end of the name is refused too, since a position past the end reads as 0 and 0 is never a continuation byte.

Some things deliberately stay as they are. Both `\` and `/` still separate the parts of a path, as `is_separator` has it, so a host name containing a backslash is still shown from after it. The path text drawn on the screen still comes from `screen_text` and is unaffected. In `play`, the `page` flag keeps its meaning, so whatever else reads it needs no change. If a file disappears between the check and the decoder's own open, it is in the same position as an ordinary name that fails to open.

Tests should use a window whose titles can be read back. They should pin down a page whose name holds `?`, reached both from the command line and from the chooser, and a mask matching no exact file, which must name nothing. For `show_title` itself, the useful inputs are `D:\DATA\12:30.vdt`, `D:PAGE.VDT`, `D:`, an empty path, a valid accented name, the Latin-1 name above and a name ending in the middle of a sequence. A headless run with a mask should also show that the title check opens no file.

@@ -4,8 +4,10 @@
 // inside (a mode that cannot be entered, memory running out) comes here as
 // an exception, so that the graphics mode is always left properly.
 
+#include <cstddef>
 #include <new>
 #include <ostream>
+#include <string>
 
 #include "platform/graphics.h"
 #include "platform/keyboard.h"
@@ -17,6 +19,45 @@
 namespace {
 
 constexpr std::size_t kPathBuffer = 80;  // 79 characters and the terminator
+
+// The length of the UTF-8 sequence that starts at text[at], 0 when none
+// does: a stray continuation byte, a sequence cut short, an overlong form,
+// a surrogate or a code past U+10FFFF.
+std::size_t utf8_length(const std::string& text, std::size_t at) {
+  // Past the end reads as 0, which continues no sequence.
+  const auto byte = [&text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  // Behind four of the leads the second byte has a narrower range.
+  const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+  const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  const std::size_t length = lead >= 0xF0 ? 4u : lead >= 0xE0 ? 3u : 2u;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(at + i) & 0xC0u) != 0x80u) return 0;
+  }
+  return length;
+}
+
+// A file name as the title bar takes it, in UTF-8. The host's names may
+// hold other bytes: each one that starts no sequence becomes U+FFFD.
+std::string title_text(const std::string& name) {
+  std::string text;
+  for (std::size_t at = 0; at < name.size();) {
+    const std::size_t length = utf8_length(name, at);
+    if (length == 0) {
+      text += "\uFFFD";
+      ++at;
+    } else {
+      text.append(name, at, length);
+      at += length;
+    }
+  }
+  return text;
+}
 
 void usage(System& sys, std::ostream& out) {
   static constexpr const char* kLines[] = {
@@ -32,11 +73,21 @@
   out.flush();
 }
 
+// Whether the title is to name `nom`: a page, not the mask of a list. Some
+// hosts allow `*` and `?` in file names, so a path that holds one is a page
+// when a file of exactly that name opens.
+bool titled(System& sys, const std::string& nom) {
+  if (sys.host == nullptr) return false;  // no window, no title
+  if (nom.find_first_of("*?") == std::string::npos) return true;
+  return sys.runtime.fopen(nom, "rb") != nullptr;
+}
+
 // Plays a file, its path shown as the screen writes it and cut to the box,
 // its name in the window's title.
 int play(System& sys, const std::string& nom) {
-  // A mask is tried as a page first: it names no page in the title.
-  const bool page = nom.find_first_of("*?") == std::string::npos;
+  // A mask is tried as a page first: when no file has that very name, it
+  // names no page in the title.
+  const bool page = titled(sys, nom);
   if (page) show_title(sys, nom);
   const std::string shown =
       fit_end(sys.runtime.screen_text(nom), kPathColumns);
@@ -90,8 +141,11 @@
 void show_title(System& sys, const std::string& path) {
   if (sys.host == nullptr) return;
   std::size_t cut = path.size();
-  while (cut > 0 && !platform::is_separator(path[cut - 1]) && path[cut - 1] != ':') --cut;
-  const std::string name = path.substr(cut);
+  while (cut > 0 && !platform::is_separator(path[cut - 1])) --cut;
+  // Without a separator a drive may still come first ("D:PAGE.VDT"); a
+  // colon anywhere else belongs to the name.
+  if (cut == 0 && path.size() > 1 && path[1] == ':') cut = 2;
+  const std::string name = title_text(path.substr(cut));
   sys.host->set_title(name.empty() ? "Quarmel" : "Quarmel \u2014 " + name);
 }
 
